The rendering tests leave parts of what render_screen promises unchecked. Blink is tested only where a row starts with it, several bright foregrounds have no expected code, and raw output is tried on a handful of bytes. Trailing blanks are not covered when they blink, when they are 0x00, or when a coloured row holds nothing else. The form used when no glyph choice is passed is never compared on text outside plain ASCII. Please cover these cases, including all 256 byte values in raw form, so that a renderer change that breaks one of them fails here.

The table pins exact bytes, which is the right style for this renderer, because a missing or extra escape may look the same on a terminal. The weakness is in the inputs. The header of render_screen makes several promises about blink, about blanks at the end of a row and about raw bytes, and the present cases touch some of them from one side only. I want the tests to follow those promises more closely, without changing how a case is written or checked.

Blink is the clearest example. The existing case "blink on and off" starts the row blinking, so the 5 is written together with the colours as 37;40;5, and then it checks that 25 is written when blink ends. It does not reach the opposite order. A renderer that handled blink only in the first cell and in the switch to off would still pass it. For "41 16 02 42" the expected text is the A after 37;40, then a lone escape with 5, then the B and the reset.

Two more blink cases follow from the rule that a row changes its attributes only where they change and that every line stands on its own. With "16 02 41 42" the 5 appears once, before the A, and the B follows with no escape. With "16 02 41 0D 0A 42" the first row ends in a reset, so the second row has to write 37;40;5 again. If the renderer remembered blink across the line end and left the 5 out, the B would not blink at all, because the reset has already turned blink off.

For blanks, the neighbouring cases use 0x20, with the coloured one placed after an A on blue. The program's own definition of a blank on black looks at the glyph and the background and ignores blink, and it counts 0x00 and 0xFF as blank glyphs too. So "16 02 41 20 20" must end right after the A even though the two blanks blink, and "41 00 00" must give the same text as a lone A.

The other half of that rule is that the background decides. On blue, "16 01 10 10 41 00 FF" has to keep both cells after the A. In UTF-8 they come out as a space and the two bytes C2 A0, and in raw form as a space and the byte FF. I also want a row that holds blanks on blue and nothing else, placed below a row with an A, because the header drops the rows at the end that show nothing. A coloured row does show something, so dropping it because it has no glyphs would be a mistake.

The bright foreground case draws attributes 08 and 0E, which give 90 and 93. The attribute byte and SGR number their colours differently: blue is 1 in the attribute and 4 in SGR, while red is the reverse. Black and yellow alone do not exercise the whole mapping. Going from 08 to 0F in order gives 90, 94, 92, 96, 91, 95, 93 and 97, in the same pattern as the eight plain colours just above. I keep the label, so the generated test name stays the same, and the two codes it checks today remain part of the longer string.

WritesTheScreen always names the form it asks for, first Glyphs::utf8 and then Glyphs::raw. The header gives the glyphs argument a default of Glyphs::utf8, and a caller who relies on that deserves the same check. Comparing the call without the argument to c.utf8 inside the parameterised test is the cheapest place, since any case whose two expected strings differ will tell the forms apart. A separate test would only repeat one of those inputs.

Raw form needs a different approach. The header names the control range exactly: 0x01 to 0x1F and 0x7F become dots, 0x00 becomes a blank, and the other bytes pass through. A table row for each byte would be unreadable, and sending them through the BBS drawing would make 0D, 0A, 0C, 16 and 19 act as commands. So I fill the cell directly and loop over all 256 values. For 0x0A the expected text between the colours and the marker is a dot, for 0x1F also a dot, and for 0x20 the byte itself, so both sides of that boundary are pinned.

The loop needs one precaution. A byte alone in the row would vanish when it is 0x00, 0x20 or 0xFF, because it would be a trailing blank on black. A '|' in the next column keeps it inside the row, so those three values are checked like the rest. The loop variable is unsigned rather than a std::uint8_t, because an eight-bit counter would wrap to zero and never reach 256. The failure message carries the byte value, since the compared strings may hold characters that print badly.

The introductory comment says that a last test fills cells directly for the backgrounds. With a second such test after it, that sentence becomes false, so it has to speak of two tests and what each goes through. I leave the renderer alone: the expected strings follow from its header and from the cases beside them, so I expect the new checks to pass as they are, and a failure would point to a real difference between the header and the code.

@@ -14,8 +14,9 @@
 namespace {
 
 // Pins the exact bytes written for a screen, both as UTF-8 and as raw code page 437. Each case
-// gives BBS bytes in hex, which are drawn to a screen once and then rendered in both forms. A last
-// test fills cells directly to go through all sixteen backgrounds. The expected strings also fix
+// gives BBS bytes in hex, which are drawn to a screen once and then rendered in both forms. The
+// last two tests fill cells directly, one to go through all sixteen backgrounds and one to go
+// through all 256 bytes in raw form. The expected strings also fix
 // which escapes are left out, so a change that looks the same on a terminal can still fail here.
 struct RenderCase {
   std::string label;
@@ -40,19 +41,39 @@
      "\x1B[37;40mA  B\x1B[0m\n"},
     {"blanks on blue at the end are kept", "16 01 10 10 41 20 20", "\x1B[30;44mA  \x1B[0m\n",
      "\x1B[30;44mA  \x1B[0m\n"},
+    {"blinking blanks on black at the end are left out", "16 02 41 20 20",
+     "\x1B[37;40;5mA\x1B[0m\n", "\x1B[37;40;5mA\x1B[0m\n"},
+    {"0x00 at the end of a row is a blank left out", "41 00 00", "\x1B[37;40mA\x1B[0m\n",
+     "\x1B[37;40mA\x1B[0m\n"},
+    // The background shows through a blank glyph, so on blue neither of these may go.
+    {"0x00 and 0xFF on blue at the end are kept", "16 01 10 10 41 00 FF",
+     "\x1B[30;44mA \xC2\xA0\x1B[0m\n", "\x1B[30;44mA \xFF\x1B[0m\n"},
+    {"a last row of blanks on blue is kept", "41 0D 0A 16 01 10 10 20 20",
+     "\x1B[37;40mA\x1B[0m\n\x1B[30;44m  \x1B[0m\n",
+     "\x1B[37;40mA\x1B[0m\n\x1B[30;44m  \x1B[0m\n"},
     {"only what changes is set", "16 01 10 1F 41 16 01 10 1C 42 16 01 10 4C 43",
      "\x1B[97;44mA\x1B[91mB\x1B[41mC\x1B[0m\n", "\x1B[97;44mA\x1B[91mB\x1B[41mC\x1B[0m\n"},
     {"the same colours set again change nothing", "16 01 10 07 41 16 01 10 87 42",
      "\x1B[37;40mAB\x1B[0m\n", "\x1B[37;40mAB\x1B[0m\n"},
     {"blink on and off", "16 02 41 16 01 10 07 42", "\x1B[37;40;5mA\x1B[25mB\x1B[0m\n",
      "\x1B[37;40;5mA\x1B[25mB\x1B[0m\n"},
+    {"blink turned on inside a row", "41 16 02 42", "\x1B[37;40mA\x1B[5mB\x1B[0m\n",
+     "\x1B[37;40mA\x1B[5mB\x1B[0m\n"},
+    {"blink is set once for neighbouring cells", "16 02 41 42", "\x1B[37;40;5mAB\x1B[0m\n",
+     "\x1B[37;40;5mAB\x1B[0m\n"},
+    {"blink is set again on the next row", "16 02 41 0D 0A 42",
+     "\x1B[37;40;5mA\x1B[0m\n\x1B[37;40;5mB\x1B[0m\n",
+     "\x1B[37;40;5mA\x1B[0m\n\x1B[37;40;5mB\x1B[0m\n"},
     {"the eight colours",
      "16 01 10 00 41 16 01 10 01 41 16 01 10 02 41 16 01 10 03 41"
      " 16 01 10 04 41 16 01 10 05 41 16 01 10 06 41 16 01 10 07 41",
      "\x1B[30;40mA\x1B[34mA\x1B[32mA\x1B[36mA\x1B[31mA\x1B[35mA\x1B[33mA\x1B[37mA\x1B[0m\n",
      "\x1B[30;40mA\x1B[34mA\x1B[32mA\x1B[36mA\x1B[31mA\x1B[35mA\x1B[33mA\x1B[37mA\x1B[0m\n"},
-    {"bright foregrounds", "16 01 10 08 41 16 01 10 0E 41", "\x1B[90;40mA\x1B[93mA\x1B[0m\n",
-     "\x1B[90;40mA\x1B[93mA\x1B[0m\n"},
+    {"bright foregrounds",
+     "16 01 10 08 41 16 01 10 09 41 16 01 10 0A 41 16 01 10 0B 41"
+     " 16 01 10 0C 41 16 01 10 0D 41 16 01 10 0E 41 16 01 10 0F 41",
+     "\x1B[90;40mA\x1B[94mA\x1B[92mA\x1B[96mA\x1B[91mA\x1B[95mA\x1B[93mA\x1B[97mA\x1B[0m\n",
+     "\x1B[90;40mA\x1B[94mA\x1B[92mA\x1B[96mA\x1B[91mA\x1B[95mA\x1B[93mA\x1B[97mA\x1B[0m\n"},
     {"each row starts afresh and ends reset", "16 01 10 1F 41 0D 0A 42",
      "\x1B[97;44mA\x1B[0m\n\x1B[97;44mB\x1B[0m\n", "\x1B[97;44mA\x1B[0m\n\x1B[97;44mB\x1B[0m\n"},
     {"an empty row between two", "41 0D 0A 0D 0A 42",
@@ -84,6 +105,8 @@
   const screens::Screen screen = screens::draw_bbs(from_hex(c.bbs));
   EXPECT_EQ(screens::render_screen(screen, screens::Glyphs::utf8), c.utf8);
   EXPECT_EQ(screens::render_screen(screen, screens::Glyphs::raw), c.raw);
+  // Without a choice of glyphs the text is UTF-8; cases whose two forms differ tell them apart.
+  EXPECT_EQ(screens::render_screen(screen), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderTest, ::testing::ValuesIn(render_cases), label_name);
@@ -107,5 +130,26 @@
             "\x1B[0m\n");
 }
 
+// Raw form, byte by byte: a byte that a terminal would take as a control is written as a dot, 0x00
+// as a blank, and any other byte as itself. The cells are filled by hand because some of these
+// bytes are commands when drawn.
+TEST(Render, EveryByteRaw) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    screens::Screen screen;  // white on black
+    screen.at(0, 0).character = static_cast<std::uint8_t>(byte);
+    // Keeps the byte inside the row; blank glyphs at its end would be left out.
+    screen.at(0, 1).character = '|';
+    char shown = static_cast<char>(byte);
+    if (byte == 0x00) {
+      shown = ' ';
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown = '.';
+    }
+    EXPECT_EQ(screens::render_screen(screen, screens::Glyphs::raw),
+              std::string("\x1B[37;40m") + shown + "|\x1B[0m\n")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ravlin::testing
